When a property breaks in the text_to_real fuzz target, the run says only which condition failed and on which line. The text that caused it, the positions, the record taken from the text and the reals that were compared do not appear, so whoever triages the crash must replay the input in a debugger to learn them. Each broken check should print the input in readable form, together with the values that the check rests on, before the run aborts. Inputs that hold every property should stay as silent as today, and the checks themselves must not change.

Every check in LLVMFuzzerTestOneInput goes through FUZZ_CHECK. When its condition is false, that macro hands the file, the line and the stringified condition to property_failed, which prints one line on standard error and aborts. For this target, such a line says that two things disagree without saying what either of them was. A failure of result.position == expected.position names both sides, but gives neither number.

The missing values matter here because the target compares separate computations. It sets text_to_real against read_syntax, the quick way of decimal_to_real against decimal_to_real_far, and the final value against strtold. A disagreement can be the fault of either side, since read_syntax is itself hand-written code. The first question in triage is therefore what each side said, and today only a replay under a debugger answers it.

Suppose the text is "1e5x", result.position is 5 and expected.position is 4. Under the present lines the run prints the condition result.position == expected.position and stops. With the new lines it first prints the text with its length of 4, then the value, then "position: text_to_real 5, syntax 4", and after these the same condition line. The reader can now count characters and decide which side is wrong.

FUZZ_CHECK belongs to fuzz/fuzz_support.h, which other fuzz targets probably share, and it knows nothing about texts or reals. I therefore leave it alone and define a small macro in this file, TEXT_CHECK, which takes the condition and a report call. When the condition is false, the macro runs the report and then calls property_failed with the same three arguments that FUZZ_CHECK passes. The closing line keeps its form; the line number in it shifts, and for the check that compares the two verdicts the condition text changes as well.

The macro evaluates the report argument only inside the failing branch. That matters in a fuzz target, where the body runs for a huge number of inputs and any formatting on the good path would cost throughput. I considered gathering everything into one struct of findings that is filled as the function proceeds, but such a struct would need members for values that do not exist yet when the early checks run. Passing the locals that are in scope at each check is simpler.

The input is arbitrary bytes, so printing it raw would be a mistake: a NUL, a line feed or a terminal control character would garble the report. report_text spells the text as a C string literal, with a backslash before quotes and backslashes, and escapes for bytes outside printable ASCII. The escapes are octal with three digits, because a hexadecimal escape in C has no fixed length and would absorb digits that follow it. Digits are the most common neighbours in this target.

As an example, take the four bytes '1', 'e', NUL and '5'. The report spells them as "1e\0005" with a length of 4. A C compiler reads that literal back as the same four characters, because an octal escape ends after three digits. The text can therefore go straight into a unit test as a literal, although a test that contains a NUL must also pass the length.

Reals need two forms. The quick and general results are compared with memcmp over 10 bytes, so they may differ in the last bit only, or in the sign of a zero. report_real prints 21 significant digits, which is enough to tell any two neighbouring reals with a 64-bit significand apart, and adds the fields that real_bits returns. For 1.5 it gives 1.5 followed by 3fff:c000000000000000. A difference in the bits is then visible directly, without working it out from decimals.

For the two checks on the quick way, the report shows the gathered DecimalNumber: high, low, low_digits, scale, exponent and the sign. These are what exact_scale and the scaling step work from, so they show which path the record took. The verdict of decimal_to_real_far currently exists only inside the check expression. I give it a name, general_ok, so that the report can print it. The two functions are still called once each and in the same order. Both reals start at 7, and a refused conversion leaves that 7 in place, so I print the verdict beside the value.

The checks on position, on the value of a rejected text, on finiteness and on texts without significant digits all rest on result and expected. One function, report_reading, serves them all. It prints both positions, the value, the digit counts and the exponent, and notes when the syntax reading marked the exponent as too big. This covers the question that each of those checks leaves open.

The overflow check needs more. It fires when a text whose value clearly lies beyond the range is not rejected at size + 1, and the decision that the value is clearly beyond rests on lowered and scaled. If that reasoning were at fault, those two would show it, so report_overflow prints the rewritten text and the magnitude that strtold found for it. I do not print a difference there, because the reference may be infinite and the quotient would mean nothing.

The last three checks compare with the reference where everything is comfortable. report_difference adds strtold's value and, when the text was accepted, the relative difference. With a reference of 2 and a value of 2.5 it prints 0.25, which can be held against the tolerance of 1e-15. The division is safe, because these checks run only when magnitude is at least 1e-4900. For a rejected text the value is 0, so I leave the relative difference out instead of printing a misleading 1.

No condition, tolerance or early return changes, so an input that passes today still passes and prints nothing from these functions. The new code needs <cinttypes> for the 64-bit format macros and <cstdio> for fprintf, and I include numeric/real.h directly because report_real uses Real and RealBits by name. The comment at the top of the file should also say what a broken property leaves behind, since that is now part of what the target offers.

A regular test is hard to place here, because every report ends in abort. What should be confirmed by hand is that the existing corpus still runs silently, and that each of the four reports reads well when its condition is negated temporarily. The inputs worth trying are an empty text, one with a NUL before a digit, one with a quote, and a number of more than 19 digits, so that low is filled. The format specifiers should also compile without warnings.

@@ -7,10 +7,15 @@
 // whole-number-times-power computation leaves the range of the type. The
 // quick way of decimal_to_real gives the bits of its general way on every
 // record gathered from the text.
+//
+// A broken property prints the text and the values it rests on to standard
+// error, in front of the line that names the check.
 #include <cerrno>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +24,7 @@
 #include "fuzz/fuzz_support.h"
 #include "numeric/decimal_number.h"
 #include "numeric/number_readers.h"
+#include "numeric/real.h"
 
 namespace {
 
@@ -96,7 +102,85 @@
   return r;
 }
 
+// `t` spelled as a C string literal. What does not print takes three octal
+// digits: a hexadecimal escape would swallow the digits behind it.
+void report_text(const char* name, std::string_view t) {
+  std::fprintf(stderr, "  %s (%zu characters): \"", name, t.size());
+  for (const char c : t) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A real with digits enough to tell it from its neighbours, and its bits.
+void report_real(const char* name, datenbild::Real x) {
+  const datenbild::RealBits bits = datenbild::real_bits(x);
+  std::fprintf(stderr, "  %s: %.21Lg (%04x:%016" PRIx64 ")\n", name, x,
+               static_cast<unsigned>(bits.sign_exponent), bits.significand);
+}
+
+// What text_to_real and the syntax alone say about the text.
+void report_reading(std::string_view t, const datenbild::TextToRealResult& result,
+                    const Reading& expected) {
+  report_text("text", t);
+  report_real("text_to_real value", result.value);
+  std::fprintf(stderr, "  position: text_to_real %u, syntax %u\n", result.position,
+               expected.position);
+  std::fprintf(stderr, "  syntax: %ld significant digits, %ld behind the point, exponent %ld%s\n",
+               expected.significant_digits, expected.fraction_digits, expected.exponent,
+               expected.exponent_too_big ? " (too big)" : "");
+}
+
+// The gathered record and what the two ways made of it (7 stays when refused).
+void report_record(std::string_view t, const datenbild::DecimalNumber& number, bool quick_ok,
+                   long double quick, bool general_ok, long double general) {
+  report_text("text", t);
+  std::fprintf(stderr,
+               "  record: high %" PRIu64 ", low %" PRIu64 " (%d digits), scale %" PRId64
+               ", exponent %d%s\n",
+               number.high, number.low, number.low_digits, number.scale, number.exponent,
+               number.negative ? ", negative" : "");
+  report_real(quick_ok ? "quick way, taken" : "quick way, refused", quick);
+  report_real(general_ok ? "general way, taken" : "general way, refused", general);
+}
+
+// The value against that of strtold, which must not be 0.
+void report_difference(std::string_view t, const datenbild::TextToRealResult& result,
+                       const Reading& expected, long double reference) {
+  report_reading(t, result, expected);
+  report_real("strtold value", reference);
+  if (result.position == 0) {
+    std::fprintf(stderr, "  relative difference: %.3Lg\n",
+                 std::fabs((result.value - reference) / reference));
+  }
+}
+
+// Why the text counts as clearly beyond the range.
+void report_overflow(std::string_view t, const datenbild::TextToRealResult& result,
+                     const Reading& expected, const std::string& lowered, long double scaled) {
+  report_reading(t, result, expected);
+  report_text("ten decades lower", lowered);
+  report_real("its magnitude by strtold", scaled);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that runs `report` first when the property is broken; a property
+// that holds never evaluates it.
+#define TEXT_CHECK(condition, report)                                    \
+  do {                                                                   \
+    if (!(condition)) {                                                  \
+      report;                                                            \
+      ::datenbild_fuzz::property_failed(__FILE__, __LINE__, #condition); \
+    }                                                                    \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -107,23 +191,31 @@
   datenbild::gather_number(text.data() + expected.start, size - expected.start, gathered);
   long double quick = 7, general = 7;
   const bool quick_ok = datenbild::decimal_to_real(gathered, quick);
-  FUZZ_CHECK(quick_ok == datenbild::decimal_to_real_far(gathered, general));
-  FUZZ_CHECK(std::memcmp(&quick, &general, 10) == 0);
-
-  FUZZ_CHECK(result.position <= size + 1);
-  if (result.position != 0) FUZZ_CHECK(result.value == 0);
+  const bool general_ok = datenbild::decimal_to_real_far(gathered, general);
+  TEXT_CHECK(quick_ok == general_ok,
+             report_record(text, gathered, quick_ok, quick, general_ok, general));
+  TEXT_CHECK(std::memcmp(&quick, &general, 10) == 0,
+             report_record(text, gathered, quick_ok, quick, general_ok, general));
+
+  TEXT_CHECK(result.position <= size + 1, report_reading(text, result, expected));
+  if (result.position != 0) TEXT_CHECK(result.value == 0, report_reading(text, result, expected));
   if (expected.position != 0) {
-    FUZZ_CHECK(result.position == expected.position);
+    TEXT_CHECK(result.position == expected.position, report_reading(text, result, expected));
     return 0;
   }
   // The syntax accepts the text: only a value beyond the range may reject it,
   // and then at one past the end.
-  if (result.position != 0) FUZZ_CHECK(result.position == size + 1);
-  if (result.position == 0) FUZZ_CHECK(std::isfinite(result.value));
+  if (result.position != 0) {
+    TEXT_CHECK(result.position == size + 1, report_reading(text, result, expected));
+  } else {
+    TEXT_CHECK(std::isfinite(result.value), report_reading(text, result, expected));
+  }
 
   // strtold knows no lone point ("." or "-.e5" is 0 here).
   if (expected.significant_digits == 0) {
-    if (result.position == 0) FUZZ_CHECK(result.value == 0);
+    if (result.position == 0) {
+      TEXT_CHECK(result.value == 0, report_reading(text, result, expected));
+    }
     return 0;
   }
   const std::string number(text.substr(expected.start));
@@ -145,15 +237,18 @@
         std::to_string(expected.exponent - 10);
     const long double scaled = std::fabs(std::strtold(lowered.c_str(), nullptr));
     if (whole <= 4900 && power >= -4900 && scaled > LDBL_MAX / 1e10L * 1.0001L) {
-      FUZZ_CHECK(result.position == size + 1);
+      TEXT_CHECK(result.position == size + 1,
+                 report_overflow(text, result, expected, lowered, scaled));
     }
     return 0;
   }
   const bool comfortable = whole <= 4900 && power >= -4900 && power <= 4900 &&
                            magnitude >= 1e-4900L && magnitude <= 1e4900L;
   if (!comfortable) return 0;
-  FUZZ_CHECK(result.position == 0);
-  FUZZ_CHECK(std::signbit(result.value) == std::signbit(reference));
-  FUZZ_CHECK(std::fabs(result.value - reference) <= magnitude * 1e-15L);
+  TEXT_CHECK(result.position == 0, report_difference(text, result, expected, reference));
+  TEXT_CHECK(std::signbit(result.value) == std::signbit(reference),
+             report_difference(text, result, expected, reference));
+  TEXT_CHECK(std::fabs(result.value - reference) <= magnitude * 1e-15L,
+             report_difference(text, result, expected, reference));
   return 0;
 }
